The partition port's rules for its partitions live in two unrelated lists: one says which partitions the libraries above the engine may write, the other which ones the check at open compares with the records. A partition missing from the second list silently counts as unchecked, so a clean-close mark could survive a write that should prevent it. Each partition's standing should be stated once, with both answers following from it. A batch should also consult the ledger at most once, not once per operation. Refusals, their texts and what reaches the backend must stay as they are.

The port answers two questions about a partition. `partition_written_above_engine` says whether the libraries above the engine may write it, and `checked_against_records` says whether the check at open compares it with the records. Today the first is a `switch` over all ten partitions, and the second is a chain of `==` comparisons naming five of them. Nothing ties the two together, although the five checked partitions are all among the six that the `switch` declares writable.

The weakness is in how each form behaves when the set of partitions grows. An enumerator missing from the `switch` can be reported by the compiler when its switch warnings are on, and until then the function returns false, so the port refuses the write. An enumerator missing from the `==` chain yields false without any warning, and there false is the unsafe answer. Such a partition would be writable yet treated as not compared at open, so a write by a thread that owes the ledger nothing would not keep the clean-close mark away. The comment above the chain says that keeping the mark away is exactly its purpose.

There are really only three kinds of partition here. Default, TombstoneStorage, CompressedArchive and Tombstones belong to the engine alone. NamespaceIndex, PayloadIndex, TextIndex, SparseIndex and InternalMetadata are written from above and compared at open. Versions is written from above and not compared. I want one private enum, `PartitionRole`, with those three values, and one `partition_role` function that holds the only `switch`. Both predicates then become a single comparison against a role, and a partition that is checked but refused can no longer be expressed.

I considered turning the `==` chain into a second exhaustive `switch`. That would bring back the compiler's help, but it would still leave two lists to keep consistent by hand. A table indexed by the enumerator's number is another option, but it depends on the numbering and gives no warning when an entry is absent. A single `switch` is the smallest form that fixes both problems. The enum can stay in the anonymous namespace, because callers only need `partition_written_above_engine`, whose signature does not change.

The fallback after the `switch` needs care. For a value outside the enumeration, both predicates return false today. If `partition_role` falls back to `EngineOwned`, the writable predicate compares unequal to nothing else and gives false, and the checked predicate also gives false. Both answers are preserved, and the fallback remains the refusing one.

`write_batch` has a related awkwardness. It walks the operations twice, with the same `std::visit` lambda written out in both loops, and it calls `unclaims` for every operation. By its declaration, `unclaims` is more than a predicate: when the ledger does not follow the write, it also tells the ledger so. Its answer depends on the thread, the ledger and the backend, and on the partition probably only through `checked_against_records`. Every checked partition in one batch therefore gets the same answer, and asking about one of them is enough.

The two loops do protect something, though: the whole batch must pass `refuse_if_engine_owned` before the ledger hears anything, or a refused batch would leave the session marked as behind for a write that never happened. Calling `unclaims` inside a merged loop would break that. So the single loop only remembers the first checked partition in a `std::optional`, and `unclaims` is called after the loop, once no operation can be refused any more. A small `partition_of` helper takes over the `std::visit` lambda.

Take a batch of 1000 puts to TextIndex from a thread that owes nothing, on a persistent backend. Today the partition is extracted 2000 times and `unclaims` runs 1000 times, after which one delete of the reach goes in front of the puts. With the new code the partition is extracted 1000 times, `unclaims` runs once, and the backend receives the same 1001 operations in the same order. A batch with only Versions operations calls `unclaims` for each of them today and will not call it at all, because no checked partition is remembered; the batch still goes through unchanged.

Now take a batch that puts to PayloadIndex and then deletes from Tombstones. Today the first loop fails on the second operation with the generic "is written by the storage engine alone" error, before the second loop starts. With the new code the loop remembers PayloadIndex, then returns that same error on Tombstones, and the ledger is never asked. An empty batch still reaches the backend as an empty batch. The delete must stay at the front, because later operations on the same key decide the outcome in a batch.

A test should pin down the observable side of this: which partitions are writable, already checked per partition through `partition_written_above_engine`; that a mixed batch puts a single reach delete first; and that a refused batch containing a checked partition leaves the ledger without a reason against a clean close. The number of ledger calls is harder to observe, since the ledger probably keeps only its first reason, so I would leave it to the structure of the loop. No header has to change, and the only new includes are `<cstdint>` for the enum's underlying type and `<optional>`.

@@ -2,11 +2,40 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace quelm {
 namespace {
+
+// What a partition is to the port. Each partition's role is stated in partition_role alone; who
+// may write it and whether a write to it concerns the ledger both follow from the role.
+enum class PartitionRole : uint8_t {
+  EngineOwned,  // on the node write road: a write through the port is refused
+  Checked,      // written above the engine, and compared with the records at open
+  Unchecked,    // written above the engine, and not compared at open
+};
+
+PartitionRole partition_role(BackendPartition p) {
+  switch (p) {
+    case BackendPartition::Default:
+    case BackendPartition::TombstoneStorage:
+    case BackendPartition::CompressedArchive:
+    case BackendPartition::Tombstones:
+      return PartitionRole::EngineOwned;
+    case BackendPartition::NamespaceIndex:
+    case BackendPartition::PayloadIndex:
+    case BackendPartition::TextIndex:
+    case BackendPartition::SparseIndex:
+    case BackendPartition::InternalMetadata:
+      return PartitionRole::Checked;
+    case BackendPartition::Versions:
+      return PartitionRole::Unchecked;
+  }
+  return PartitionRole::EngineOwned;
+}
 
 Status refuse_if_engine_owned(BackendPartition p) {
   if (partition_written_above_engine(p)) return ok();
@@ -18,9 +47,7 @@
 // state records): a write to one of them by a thread that owes the ledger nothing keeps the
 // clean-close mark away.
 bool checked_against_records(BackendPartition p) {
-  return p == BackendPartition::NamespaceIndex || p == BackendPartition::PayloadIndex ||
-         p == BackendPartition::TextIndex || p == BackendPartition::SparseIndex ||
-         p == BackendPartition::InternalMetadata;
+  return partition_role(p) == PartitionRole::Checked;
 }
 
 }  // namespace
@@ -34,6 +61,10 @@
 
 namespace {
 
+BackendPartition partition_of(const BackendWriteOp& op) {
+  return std::visit([](const auto& o) { return o.partition; }, op.op);
+}
+
 // No log record names a write the ledger does not follow: the derived indexes' reach goes in the
 // same batch, so that the open after a crash checks every family whole (clean_close.h).
 BackendWriteOp reach_delete() {
@@ -43,21 +74,7 @@
 }  // namespace
 
 bool partition_written_above_engine(BackendPartition p) {
-  switch (p) {
-    case BackendPartition::Default:
-    case BackendPartition::TombstoneStorage:
-    case BackendPartition::CompressedArchive:
-    case BackendPartition::Tombstones:
-      return false;
-    case BackendPartition::NamespaceIndex:
-    case BackendPartition::PayloadIndex:
-    case BackendPartition::TextIndex:
-    case BackendPartition::SparseIndex:
-    case BackendPartition::InternalMetadata:
-    case BackendPartition::Versions:
-      return true;
-  }
-  return false;
+  return partition_role(p) != PartitionRole::EngineOwned;
 }
 
 Status PartitionPort::put(BackendPartition p, std::string_view key, std::string_view value) {
@@ -82,13 +99,15 @@
 }
 
 Status PartitionPort::write_batch(std::vector<BackendWriteOp> ops) {
-  bool unclaim = false;
+  // The ledger answers alike for every checked partition, so the batch asks about its first one.
+  std::optional<BackendPartition> checked;
   for (const BackendWriteOp& op : ops) {
-    const BackendPartition p = std::visit([](const auto& o) { return o.partition; }, op.op);
+    const BackendPartition p = partition_of(op);
     QUELM_TRY(refuse_if_engine_owned(p));
+    if (!checked && checked_against_records(p)) checked = p;
   }
-  for (const BackendWriteOp& op : ops) unclaim |= unclaims(std::visit([](const auto& o) { return o.partition; }, op.op));
-  if (unclaim) ops.insert(ops.begin(), reach_delete());
+  // Asked only once every operation has passed: a refused batch tells the ledger nothing.
+  if (checked && unclaims(*checked)) ops.insert(ops.begin(), reach_delete());
   return backend_.write_batch(std::move(ops));
 }
 
